The link label tests mostly work through mouse input, so much of what the label offers is checked indirectly or not at all. A press from a screen reader, the address and role the label reports to it, the configurable visited and unvisited colours, and the rules for blank targets and extensions could all break unnoticed. Please cover these directly. Include an accessible press on a label that is disabled, hidden or not yet on screen, and one whose click handler frees the label. The label's behaviour must stay as it is, and the existing checks must remain.

The cases in this file reach the label mainly through the pointer: they set a URL or a caption, call `Show()`, then `ClickLink()` or `script::DoubleClick`, and read what the host recorded. That is a good way to test a click, but it leaves other entry points of `TUiURLLabel` without a check of their own. The header also declares `AccPress`, `AccAddress`, `SetVisited`, two colour setters, and the free functions `IsBlankTarget` and `TargetExtension`.

The accessible press matters most to me. In the header, `AccPress` returns false when `AccTakesInput()` is false, and otherwise calls `Click()` and returns true. It therefore has a guard and a return value that no mouse click exercises. If someone reordered the guard and the click, a disabled link would open for screen reader users while every pointer test stayed green.

For the successful press I want the same observable results as for a click: one "click" in `Events`, the URL in `OpenedUris()`, and `Visited()` true. With the URL "page.html" the press should return true and the host should record exactly "page.html". The same case reads `AccRole()` and `AccPressable()`, because an assistive technology needs both in order to offer the press at all.

For the refused press there are three distinct reasons worth separating: the form has not been shown, the label is disabled, and the label itself is hidden. `AccTakesInput` is documented as enabled and on screen, on a form that takes input, so each reason should give false. I check after all three that `Events` and `OpenedUris()` are empty and that the label is not visited. Then I show the label again and expect a press to succeed, which proves that the refusals came from the state and not from a broken setup.

A handler that deletes the label is already pinned for the mouse in the case just before the closing namespaces. The accessible press runs through one more frame, because `AccPress` still has to return after `Click()` has come back on a freed object. It touches no member after that call, so returning true is safe today. A later change that read a member there would be a use after free, so I repeat the scenario with `AccPress` and expect true, a null `Link` and no opened URI.

The colours are the next gap. The first case checks that the font starts as `clHighlight` and underlined, but not that this agrees with `UnvisitedColor()`, nor that the label starts unvisited with `clPurple` in reserve. I add those three expectations right beside the existing font checks, since they describe the same starting state.

Changing the state by hand deserves its own case. `SetVisited(true)` should turn the font to `clPurple` and `SetVisited(false)` should bring back `clHighlight`, with nothing handed to the host. The neighbouring case says that a later failure takes nothing back. That remains true, because it concerns failed opens, whereas this one concerns a program that sets the property explicitly.

The colour setters have a trap: each must affect the font only while its own state holds. With `SetVisitedColor(0x60A020)` on a fresh label, the font should still be `clHighlight`. With `SetUnvisitedColor(0x2060A0)` it should become 0x2060A0 at once. After a successful click it should be 0x60A020, and setting the unvisited colour back to `clHighlight` should then leave it at 0x60A020. The setters' bodies are not inline in the header, but the class declares a private `UpdateLinkColor`, so they probably all share that one path. I read `Font().Color()` rather than pixels, because the question here is which colour is chosen and not how it is painted.

The choice of target is currently observed through opened URIs, for example that " x " is handed over untrimmed. `Target()` and `AccAddress()` expose the same choice without a click, and a screen reader announces the latter. I compare both for a blank URL, where they should give the caption "abc", and for " x ", where they should keep the surrounding blanks. The blank inputs include "\r\n", because the header counts control characters as blank as well, and `IsBlankTarget` is checked on the same strings so that a failure points at the right function.

`TargetExtension` is seen today only through the chooser, which answers whether a failed target counts as ".htm" and nothing more. For "START.HTM" the host records ".htm", so the existing loop cannot show that the function itself keeps the letter case. Called directly, it should return ".HTM", since it hands back a view of the text it was given.

The boundary rule is also easy to get wrong. According to the header, only a backslash or a colon after the last full stop cancels the extension, so a forward slash does not. "pages.old/index" should therefore give ".old/index", while "c:\pages.old\index" should give nothing. The chooser loop could not tell these two apart, because neither result equals ".htm". I also include "a.b.htm" to pin the last full stop rather than the first.

I considered folding these checks into the existing chooser and click cases, but a failure there would leave open whether the string rule, the host call or the input routing was at fault. The extension check needs no form, so it is a plain `TEST` in a suite of its own. It cannot share the name `UrlLabel`, because googletest rejects mixing `TEST` and `TEST_F` in one suite. Everything else stays on the fixture, because the accessible press needs a shown form and the recording host.

The opening comment describes the tests as scripted input and explains how `ClickLink` spaces its clicks, so it has to say that some cases now call the label directly and what `AccPress` stands for. No clock handling is needed for the press, since it does not pass through the form's click counting. No fixture member changes and no existing expectation is relaxed.

@@ -3,7 +3,9 @@
  * named "UiURLLabel1" and logs its OnClick and OnDblClick calls in Events. The host records each
  * URI it is asked to open and each file-type chooser request. OpenUriSucceeds decides whether an
  * open succeeds. ClickLink moves the host clock on by 1000 before each click, spacing successive
- * clicks apart, unlike the DoubleClick script used further down.
+ * clicks apart, unlike the DoubleClick script used further down. Other cases call the label or its
+ * target functions directly; AccPress there stands for the press a screen reader gives, which
+ * involves no pointer.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,9 @@
 TEST_F(UrlLabel, StartsUnderlinedInTheHighlightColourWithTheHandRegistered) {
   EXPECT_EQ(Link->Font().Color(), gui::clHighlight);
   EXPECT_TRUE(Link->Font().Style().Contains(gui::fsUnderline));
+  EXPECT_FALSE(Link->Visited());
+  EXPECT_EQ(Link->UnvisitedColor(), gui::clHighlight);
+  EXPECT_EQ(Link->VisitedColor(), gui::clPurple);
   // Cursor id 26000 is registered with the application as the hand pointer.
   EXPECT_EQ(Link->Cursor(), 26000);
   EXPECT_EQ(App.CursorShape(26000), gui::crHandPoint);
@@ -65,6 +70,30 @@
   EXPECT_TRUE(Link->Visited()) << "a later failure takes nothing back";
 }
 
+TEST_F(UrlLabel, SettingVisitedSwitchesTheColourBothWaysAndOpensNothing) {
+  Link->SetVisited(true);
+  EXPECT_EQ(Link->Font().Color(), gui::clPurple);
+  Link->SetVisited(false);
+  EXPECT_FALSE(Link->Visited());
+  EXPECT_EQ(Link->Font().Color(), gui::clHighlight);
+  EXPECT_TRUE(Host.OpenedUris().empty());
+}
+
+TEST_F(UrlLabel, OnlyTheColourOfTheCurrentStateIsShown) {
+  constexpr gui::TColor unvisited = 0x2060A0;
+  constexpr gui::TColor visited = 0x60A020;
+  Link->SetVisitedColor(visited);
+  EXPECT_EQ(Link->Font().Color(), gui::clHighlight) << "an unvisited link keeps its colour";
+  Link->SetUnvisitedColor(unvisited);
+  EXPECT_EQ(Link->Font().Color(), unvisited);
+  Link->SetCaption("abc");
+  Show();
+  ClickLink();
+  EXPECT_EQ(Link->Font().Color(), visited);
+  Link->SetUnvisitedColor(gui::clHighlight);
+  EXPECT_EQ(Link->Font().Color(), visited) << "a visited link keeps its colour";
+}
+
 TEST_F(UrlLabel, TheUrlIsHandedOverUntrimmed) {
   Link->SetURL(" x ");
   Link->SetCaption("abc");
@@ -72,6 +101,21 @@
   ClickLink();
   // A non-blank URL keeps its surrounding blanks when it is opened.
   EXPECT_EQ(Host.OpenedUris(), std::vector<std::string>{" x "});
+}
+
+TEST_F(UrlLabel, TheTargetAndTheAccessibleAddressAgree) {
+  Link->SetCaption("abc");
+  // Control characters count as blank too, so the caption stands in for each of these URLs.
+  for (const char* blank : {" ", " \t ", "\r\n"}) {
+    EXPECT_TRUE(IsBlankTarget(blank));
+    Link->SetURL(blank);
+    EXPECT_EQ(Link->Target(), "abc");
+    EXPECT_EQ(Link->AccAddress(), "abc");
+  }
+  EXPECT_FALSE(IsBlankTarget(" x "));
+  Link->SetURL(" x ");
+  EXPECT_EQ(Link->Target(), " x ");
+  EXPECT_EQ(Link->AccAddress(), " x ");
 }
 
 TEST_F(UrlLabel, ABlankTargetOnlyClicks) {
@@ -106,6 +150,17 @@
   // visited.
   EXPECT_EQ(Host.OpenedUris().size(), 8u);
   EXPECT_FALSE(Link->Visited());
+}
+
+TEST(UrlTarget, TheExtensionStartsAtTheLastFullStop) {
+  EXPECT_EQ(TargetExtension("index.htm"), ".htm");
+  EXPECT_EQ(TargetExtension("START.HTM"), ".HTM") << "the letter case is kept";
+  EXPECT_EQ(TargetExtension("a.b.htm"), ".htm");
+  // A slash after the full stop, unlike a backslash or a colon, does not cancel the extension.
+  EXPECT_EQ(TargetExtension("pages.old/index"), ".old/index");
+  for (const char* target : {"file.htm\\x", "a.htm:1", "c:\\pages.old\\index", "noextension"}) {
+    EXPECT_TRUE(TargetExtension(target).empty()) << target;
+  }
 }
 
 TEST_F(UrlLabel, ADoubleClickOpensOnceThenFiresOnDblClick) {
@@ -132,5 +187,44 @@
   EXPECT_TRUE(Host.OpenedUris().empty());
 }
 
+TEST_F(UrlLabel, AnAccessiblePressClicksAndOpensAsTheMouseDoes) {
+  EXPECT_EQ(Link->AccRole(), gui::arLink);
+  EXPECT_TRUE(Link->AccPressable());
+  Link->SetURL("page.html");
+  Show();
+  EXPECT_TRUE(Link->AccPress());
+  EXPECT_EQ(Events, std::vector<std::string>{"click"});
+  EXPECT_EQ(Host.OpenedUris(), std::vector<std::string>{"page.html"});
+  EXPECT_TRUE(Link->Visited());
+}
+
+TEST_F(UrlLabel, AnAccessiblePressIsRefusedWhileTheLabelTakesNoInput) {
+  Link->SetURL("page.html");
+  EXPECT_FALSE(Link->AccPress()) << "the form is not shown yet";
+  Show();
+  Link->SetEnabled(false);
+  EXPECT_FALSE(Link->AccPress()) << "the label is disabled";
+  Link->SetEnabled(true);
+  Link->Hide();
+  EXPECT_FALSE(Link->AccPress()) << "the label is hidden";
+  EXPECT_TRUE(Events.empty());
+  EXPECT_TRUE(Host.OpenedUris().empty());
+  EXPECT_FALSE(Link->Visited());
+  Link->Show();
+  EXPECT_TRUE(Link->AccPress());
+}
+
+TEST_F(UrlLabel, AnAccessiblePressSurvivesAHandlerThatFreesTheLabel) {
+  Link->SetURL("page.html");
+  Link->OnClick = [this](gui::TComponent*) {
+    delete Link;
+    Link = nullptr;
+  };
+  Show();
+  EXPECT_TRUE(Link->AccPress()) << "the click took place, though the label is gone";
+  EXPECT_EQ(Link, nullptr);
+  EXPECT_TRUE(Host.OpenedUris().empty());
+}
+
 }  // namespace
 }  // namespace widgets
